With the keyboard focus on the tab bar, the strip offers no quick way to reach the far end of the tabs or to cycle through them. It passes key presses on to the bar after running the before-click handler.

Home and End should select the first and last visible tab. Ctrl+PageUp and Ctrl+PageDown should select the previous and next visible tab, wrapping at the ends. These count as user changes: the before-click handler runs first, and Click follows if the selection changes. While any tab is visible, the strip consumes these keys. Other keys should behave as before.

The event filter already watches key presses on the bar, but all it does with them is run m_BeforeClick. After that it returns the result of QWidget::eventFilter, so the key goes on to the QTabBar. As far as I know, QTabBar itself moves only on Left and Right, one tab at a time and without wrapping. Someone with focus on the bar therefore has to press an arrow several times to reach the far end, and has no way to cycle round.

I want four keys. Home and End select the first and last visible tab, and Ctrl+PageUp and Ctrl+PageDown select the previous and next visible one with wrapping. Visibility matters because the schedule page hides tabs 1 and 3 depending on the profile, so a jump to a plain index such as count() - 1 could land on a hidden tab.

The filter is the right place for this. It sees the key before the bar does, and it is where the before-click handler already runs, so the order of handler first and selection second comes naturally. A QTabBar subclass with its own keyPressEvent would also work, but it would split key handling between two classes. Overriding keyPressEvent on the strip would need a new declaration in the class, and it would only receive keys that the bar has ignored.

I keep the decisions in small local functions. tabKey turns a key event into one of a few moves, visibleTabFrom finds the nearest visible tab in a direction, and targetTab combines the two with the current selection. None of them changes any state, which leaves the filter as the only part that acts.

The outer condition of the filter currently requires m_BeforeClick to be set. That is fine while the filter has no other purpose, but the new keys must also work for a strip without a handler. I therefore take that check out of the outer condition and put it at the two calls. The mouse branch still calls the handler only for a tab other than m_Selected, and the key branch still calls it once for every key press when a handler exists.

The handler is arbitrary code from the caller, and it may hide a tab or select another one. For that reason I work out the target after the handler has returned, from the visibility and the m_Selected value of that moment. Working it out first could select a tab that has just been hidden. The cost is that the handler also runs for a press that turns out to change nothing, but the existing comment in the key branch already describes exactly that.

The selection itself should go through the same route as a click. With m_ProgramChange unset, calling setCurrentIndex on the bar emits currentChanged, and onCurrentChanged then stores m_Selected and emits Click. SetSelectedIndex would be wrong here, because selecting by program is meant to raise nothing.

There is one trap in that route. The strip keeps its own selection apart from the bar's current tab, and the two can differ when the selected tab is hidden, because the bar may move its current tab away while m_Selected stays. Suppose there are three tabs, tab 1 is selected and then hidden, and the bar has moved to tab 2. End gives target 2, which the bar already regards as current, so setCurrentIndex(2) would emit nothing and the strip would remain on hidden tab 1. In that case I call onCurrentChanged(2) directly, so m_Selected becomes 2 and Click(2) is emitted. The comment in onCurrentChanged should mention this second way in.

A normal example is three tabs with tab 0 selected and tab 1 hidden. Today End runs the handler, if one is set, and is then passed to the bar, which probably ignores it, so the selection stays at 0. With the new lines, visibleTabFrom starts at index 2 and finds it visible, so the bar switches to tab 2 and Click(2) follows. Ctrl+PageDown from there starts at index 3, which is out of range, so visibleTabFrom returns -1 and targetTab falls back to the first visible tab, 0. Ctrl+PageUp from tab 0 starts at -1 and wraps to tab 2 in the same way.

If the selected tab is the only visible one, all four keys give that same tab. The filter then leaves the selection alone and emits no Click, but it still accepts the event and returns true. I prefer this to passing the key on, because otherwise Home might scroll some surrounding widget only when the strip already stands on its first tab. When no tab is visible, the target is -1 and the key goes to the bar as it does now.

Modifiers need an exact comparison, so that Shift+Home or Ctrl+Home is not taken by accident. Keys from the numeric keypad carry Qt::KeypadModifier, however, and a plain comparison with Qt::NoModifier would reject the keypad's Home. I clear that one flag before comparing. Home always means the lowest visible index, also in a right-to-left layout, because it names the first tab and not a side of the screen.

A test should send these keys to the QTabBar child of a strip with a hidden tab in the middle, and check SelectedIndex and the Click arguments, including both wraps. It should also cover a strip without a handler, a handler that hides the tab the key would otherwise reach, and End after the selected tab has been hidden while the bar already stands on the last one. Finally, it should check that a key press of any other kind still runs the handler exactly once and emits no Click of its own accord from the filter.

@@ -3,17 +3,65 @@
  * frame painted above it. The strip keeps its own selection (m_Selected) apart from the bar's
  * current tab. Any change the program makes is made with m_ProgramChange set, so Click is emitted
  * only for changes the user makes. m_BeforeClick is called from the bar's event filter before the
- * bar handles a press.
+ * bar handles a press. The filter also handles Home and End (first and last visible tab) and
+ * Ctrl+PageUp and Ctrl+PageDown (previous and next visible tab, wrapping at the ends); these count
+ * as changes the user makes.
  */
 #include "platform/tabstrip.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 
 namespace korvel::platform {
+
+namespace {
+
+// The moves that the strip makes itself on a key press; any other key is left to the bar.
+enum class TabKey { None, First, Last, Previous, Next };
+
+TabKey tabKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home) return TabKey::First;
+        if (event.key() == Qt::Key_End) return TabKey::Last;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp) return TabKey::Previous;
+        if (event.key() == Qt::Key_PageDown) return TabKey::Next;
+    }
+    return TabKey::None;
+}
+
+// The nearest visible tab, beginning with from itself and going by step (1 or -1); -1 if none.
+int visibleTabFrom(const QTabBar& bar, int from, int step) {
+    for (int i = from; i >= 0 && i < bar.count(); i += step)
+        if (bar.isTabVisible(i)) return i;
+    return -1;
+}
+
+// The tab that the key selects; -1 for TabKey::None or if no tab is visible.
+int targetTab(const QTabBar& bar, TabKey key, int selected) {
+    const int first = visibleTabFrom(bar, 0, 1);
+    const int last = visibleTabFrom(bar, bar.count() - 1, -1);
+    if (key == TabKey::First) return first;
+    if (key == TabKey::Last) return last;
+    if (key == TabKey::Previous) {
+        const int previous = visibleTabFrom(bar, selected - 1, -1);
+        return previous >= 0 ? previous : last;
+    }
+    if (key == TabKey::Next) {
+        const int next = visibleTabFrom(bar, selected + 1, 1);
+        return next >= 0 ? next : first;
+    }
+    return -1;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), m_Bar(new QTabBar(this)) {
     m_Bar->setShape(QTabBar::RoundedSouth);
@@ -63,24 +111,40 @@
 int TabStrip::TabRowHeight() const { return m_Bar->sizeHint().height(); }
 
 void TabStrip::onCurrentChanged(int index) {
-    // An index of -1 means the bar has no current tab, and it is not reported.
+    // An index of -1 means the bar has no current tab, and it is not reported. The event filter
+    // calls this directly when a key selects the tab that the bar already has as its current one.
     if (m_ProgramChange || index < 0) return;
     m_Selected = index;
     emit Click(index);
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_Bar && m_BeforeClick &&
+    if (watched == m_Bar &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         if (event->type() == QEvent::MouseButtonPress) {
             const int at = m_Bar->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             // The filter sees the press before the bar does, so the callback runs while the old
             // tab is still selected; pressing the selected tab or an empty part of the bar does
             // not call it.
-            if (at >= 0 && at != m_Selected) m_BeforeClick();
+            if (m_BeforeClick && at >= 0 && at != m_Selected) m_BeforeClick();
         } else {
             // Every key press on the bar calls it, even one that does not change the tab.
-            m_BeforeClick();
+            if (m_BeforeClick) m_BeforeClick();
+            // The callback may hide or select tabs, so the target is worked out after it.
+            const TabKey key = tabKey(*static_cast<QKeyEvent*>(event));
+            const int target = targetTab(*m_Bar, key, m_Selected);
+            if (target >= 0) {
+                event->accept();
+                if (target != m_Selected) {
+                    // While the selected tab is hidden, the bar may already be on the target, and
+                    // then it would not signal a change.
+                    if (m_Bar->currentIndex() == target)
+                        onCurrentChanged(target);
+                    else
+                        m_Bar->setCurrentIndex(target);
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
